When the fitting edit command refuses a click, the user gets too little information. An empty spot and a spot where several fittings overlap both give the same beep, and a new fitting group that cannot be set up is only traced. The prompt line should say why the click was refused and still ask for a pick. For overlapping fittings it should name the ones found, in a form short enough for one line, so the user knows what is in the way. Which clicks are accepted, and what an accepted click does, must stay as it is.

The weak point is the refusal path of editAt. When SelPointFits returns false, editAt calls Beep and returns false, and that is all the user gets. SelPointFits itself returns false for any number of names other than one, and its comment says outright that two overlapping fittings are refused just like an empty spot. So two quite different situations reach the user as one identical sound.

The difference matters because the remedy differs. On an empty spot the user only has to aim better. On an overlap, clicking the same place again can never work, and the user needs to know which fittings share the point in order to pick a spot that belongs to one of them. The information exists for a moment in the local list names, but SelPointFits drops it when it returns.

There is a third refusal further down. If Com_SetLayer, Com_SetElmAttr or Tor_GetNewGroupName fails, editAt writes a trace and returns false. The user has just confirmed the dialog and sees nothing happen, without even a beep. The prompt line at that moment probably still carries kPromptDialog, which asks for a choice in a dialog that is already closed. The old fitting is untouched at this point, so the honest message is that the change did not happen and that a pick is wanted again.

The prompt line is the right place for the reason. The command already talks to the user through Cmd_SetMessage, and a message box would force an extra confirmation after each missed click. Since the command is probably still waiting for a click after returning false, I put the reason in front of kPromptPick instead of replacing it. The line then explains the refusal and still says what to do next.

To tell the cases apart, editAt needs the names that were found. The obvious way is another parameter on SelPointFits, but that is a public member declared in the header, and its signature has to stay. I therefore move its body into a file-local function, selOneFits, which also hands back the list of names. SelPointFits becomes a thin wrapper that calls it and drops the list, so its callers get the same return value and the same cSelGrp as today.

I also consider letting SelPointFits fail and then picking a second time in editAt just to count the hits. That would repeat the mode switching, the masked selection and the candidate marks for something the first pick already knew. It could also leave marks behind, because the ClearSelect for the refusal would already have run. One pick that reports what it found is simpler and leaves the view exactly as the present code does.

Inside the moved body the only wording that has to follow is the call to IsFits, which now needs its class name because the function is no longer a member. IsFits is a public static function, so this is allowed. The list is cleared at the start along with cSelGrp, so a caller that reuses it cannot read names from an earlier click. The test for exactly one name, the ClearSelect and the call to Sel_SelGroup stay in the same order.

For an overlap the prompt should use names that the user recognises. A group name such as _R12_A3_F2 is internal, while the mark in the record is what the user probably chose in the dialog. The new shownName reads the record through Com_GetGroupElm and IO_GetFitsData and returns cMark. An opening has no real mark, only the constant kFitsOpenMark, whose text is &OPENMARK&, so it appears as 開口部 followed by its label. If the group element or the mark is missing, the group name is still better than a blank.

The prompt is a single line, so the list needs a limit. I name at most three fittings and give the rest as a count. The names come in the order in which the pick delivers the elements, which for a point pick is nearest first, so the named ones are the most relevant. Two fittings with the same mark are both listed, because the list holds distinct groups, and seeing AW1 twice correctly tells the user that two of them lie there.

Take a click where _R12_A3_F2 with mark AW1 and _R12_A3_F4 with mark AW2 overlap. Today names has two entries, SelPointFits returns false, and the user hears a beep. With the new lines the beep and the false result are the same, and the prompt reads 建具が重なっているため特定できません（AW1、AW2）。 followed by the text of kPromptPick. With five fittings marked AW1 to AW5 in that order, the bracket holds AW1、AW2、AW3 ほか2件.

For a click on an empty spot, names is empty. Today that gives the same beep and the same false as the overlap. With the new lines the prompt starts with クリックした位置に建具がありません。 and again ends with kPromptPick. A fitting that is found but that Sel_SelGroup cannot select leaves exactly one name in the list. Neither of the two specific reasons would be true there, so that case gets the general text 建具を変更できませんでした。

The same general text serves the two early returns around the new group. I leave the traces in place, because they point a maintainer to the failing step, while the prompt speaks to the user. I do not add a beep there, since the request is about the reason, and the prompt already gives it. The comment above those returns gains a sentence on why the prompt is reset.

A reason does not need to be cleared by separate code. Each refused click writes the whole line anew, so reasons never pile up in front of each other. An accepted click goes on to the dialog, which probably sets its own prompt. Reading the records for the message does not alter the drawing, so a refused click still leaves nothing to undo.

A test should use a fake main window that keeps the prompt, and click an empty spot, a spot with two overlapping fittings and one with more than three. It should check that each click returns false, that the text ends with the pick request, and that the marks and the remaining count are right. An overlapping opening should show 開口部 and never &OPENMARK&. SelPointFits called directly should still return false with an empty cSelGrp for none and for several, and the group name for exactly one.

@@ -3,7 +3,8 @@
  * SelPointFits must find exactly one fitting group; editAt then shows the dialog, draws the new
  * group and writes its record. The old group is deleted last, because its label is needed to take
  * the old term out of the formula. No pick state is kept between events, so each click is a
- * complete edit.
+ * complete edit. A refused click leaves its reason in the prompt line, in front of the request to
+ * pick a fitting.
  */
 #include "elevation/commands/clsCmdFitsEdit.h"
 
@@ -41,6 +42,38 @@
 const QString kPromptPick = QStringLiteral("建具情報を変更する建具を選択して下さい");
 const QString kPromptDialog = QStringLiteral("配置する建具/開口部を選択・設定してください。");
 
+// The reasons of a refusal. Each is put in front of kPromptPick, as the next click picks again.
+const QString kRefuseNone = QStringLiteral("クリックした位置に建具がありません。");
+const QString kRefuseOverlap = QStringLiteral("建具が重なっているため特定できません（%1）。");
+const QString kRefuseFailed = QStringLiteral("建具を変更できませんでした。");
+
+// The prompt is a single line, so overlapping fittings beyond this number are only counted.
+constexpr int kMaxNamed = 3;
+
+// What the prompt calls a fitting: its mark, or "開口部" with the label for an opening. Without a
+// readable mark the group name has to do.
+QString shownName(cad::CadControl& view, const QString& cGroup) {
+  int32_t nElm = 0;
+  if (!Com_GetGroupElm(view, cGroup, nElm)) return cGroup;
+  FitsData d;
+  IO_GetFitsData(view, nElm, d);
+  if (d.cMark.isEmpty()) return cGroup;
+  if (d.cMark == kFitsOpenMark) return QStringLiteral("開口部") + d.cLabel;
+  return d.cMark;
+}
+
+// Why a pick that found these fitting groups was refused. A single name means that the group was
+// found but could not be selected.
+QString refusalText(cad::CadControl& view, const QStringList& names) {
+  if (names.isEmpty()) return kRefuseNone;
+  if (names.size() == 1) return kRefuseFailed;
+  QStringList shown;
+  for (int i = 0; i < names.size() && i < kMaxNamed; ++i) shown << shownName(view, names[i]);
+  QString list = shown.join(QStringLiteral("、"));
+  if (names.size() > kMaxNamed) list += QStringLiteral(" ほか%1件").arg(names.size() - kMaxNamed);
+  return kRefuseOverlap.arg(list);
+}
+
 void trace(const char* what) {
   Com_TraceError(QStringLiteral("clsCmdFitsEdit Eventaction ") + QString::fromLatin1(what) +
                  QStringLiteral(" FuncFail"));
@@ -70,11 +103,14 @@
   return parts.size() > 3 && parts[3].startsWith(u'F');
 }
 
+namespace {
+
 // Finds elements at the point, reduces them to distinct group names and selects the group if one
-// name remains. cSelGrp is filled only after that selection succeeds.
-bool clsCmdFitsEdit::SelPointFits(cad::CadControl& view, double x, double y, QString& cSelGrp) {
+// name remains. cSelGrp is filled only after that selection succeeds; names holds the fittings
+// found in either case, so that a refusal can be explained.
+bool selOneFits(cad::CadControl& view, double x, double y, QString& cSelGrp, QStringList& names) {
   cSelGrp.clear();
-  QStringList names;
+  names.clear();
   {
     view.PushAttr();
     Com_InitLayerState(view);
@@ -95,7 +131,7 @@
     for (int i = 0; i < sel.Count(); ++i) picked.push_back(sel.ElmNo(i));
     for (const int32_t e : picked) {
       const QString g = view.GetGroup(e);
-      if (!g.isEmpty() && IsFits(g)) {
+      if (!g.isEmpty() && clsCmdFitsEdit::IsFits(g)) {
         if (!names.contains(g)) names << g;
       } else {
         view.AddCandidate(e);
@@ -103,8 +139,8 @@
     }
     view.PopAttr();
   }
-  // Two overlapping fittings are refused just like an empty spot; several elements of one fitting
-  // gave a single name above.
+  // Two overlapping fittings are refused like an empty spot, and names tells the two apart;
+  // several elements of one fitting gave a single name above.
   if (names.size() != 1) {
     view.ClearSelect();
     return false;
@@ -114,12 +150,22 @@
   return true;
 }
 
-// False means that no single fitting was found or the new group could not be set up. A dialog left
-// without a choice returns true, as a finished edit does.
+}  // namespace
+
+// The pick alone, for callers that do not need to know why it was refused.
+bool clsCmdFitsEdit::SelPointFits(cad::CadControl& view, double x, double y, QString& cSelGrp) {
+  QStringList names;
+  return selOneFits(view, x, y, cSelGrp, names);
+}
+
+// False means that no single fitting was found or the new group could not be set up; the prompt
+// then gives the reason. A dialog left without a choice returns true, as a finished edit does.
 bool clsCmdFitsEdit::editAt(VertViewIf* Form, cad::CadControl& view, double x, double y) {
   QString cOld;
-  if (!SelPointFits(view, x, y, cOld)) {
+  QStringList names;
+  if (!selOneFits(view, x, y, cOld, names)) {
     Beep();
+    Cmd_SetMessage(refusalText(view, names) + kPromptPick);
     return false;
   }
   view.ClearSelect();
@@ -152,13 +198,15 @@
     AttrScope attr(view);
     Com_InitLayerState(view);
     // Both early returns in this block come before the old fitting is touched, so its group,
-    // record and term remain.
+    // record and term remain. The dialog is closed by then, so the prompt goes back to the pick.
     if (!Com_SetLayer(view, QStringLiteral("Fits")) || !Com_SetElmAttr(view, kPartFits)) {
       trace("Com_SetLayer");
+      Cmd_SetMessage(kRefuseFailed + kPromptPick);
       return false;
     }
     if (!Tor_GetNewGroupName(&view, kGroupFits, cParent, 0, cNew) || cNew.isEmpty()) {
       trace("Tor_GetNewGroupName");
+      Cmd_SetMessage(kRefuseFailed + kPromptPick);
       return false;
     }
     // The current group must be set before drawing, so that the paint, outline and text become one
